The help sheet tests leave gaps in what the user sees and does. Bold runs are compared for two body paragraphs alone, so lost emphasis in any other body passes. The paragraphs are matched by index, and nothing checks that they stand one below the other on the sheet. Closing is tried with Return and Escape but not with the sheet's own button, and after Escape the presenter is not asked whether the sheet is gone. Please cover these, and check the bold markup with an odd marker after a pair and with double spaces, ampersands and tags inside a bold run.

The help test checks the text of each body paragraph by rendering the label and comparing `shownRichText(...).text` with the source after its `**` marks are removed. That comparison says nothing about weight. Bold is checked afterwards for `labels[2]` and `labels[14]` alone, against "arm64" and "Protected (SIP)". Any other body that loses its bold runs, or gets them in the wrong place, still passes.

A small example shows the gap. Take a body whose source is "one **two** three **four**". If the label shows it entirely in regular weight, the text is "one two three four", which equals the source without marks, so the present check accepts it. With the bold characters compared as well, the label gives an empty string where the source asks for "twofour", and the check fails as it should.

The expected bold text can be derived from the source itself. Splitting on `**` gives parts that lie alternately outside and inside a pair, starting outside, so `markedParts` joins every second one. I prefer this to a list of expected bold strings per paragraph, because such a list repeats the help's wording and has to follow each change of it. The two literal checks stay, since they do not depend on the splitting and so guard against a mistake in it.

The splitting is right only when every mark has a partner. A lone mark is shown as written, by the contract of `boldRunsMarkup`, yet the splitting would count what follows it as bold. For the help's bodies this is no obstacle: the existing text comparison removes all marks from the source, so a body with a lone mark already fails there. I state the condition at the helper, and I do not use it for the `BoldRunsMarkup` cases, which keep their literal expectations.

Comparing more bold text exposes an unevenness in `shownRichText`. It maps line separators and non-breaking spaces back to plain characters in `shown.text`, but leaves `shown.bold` alone. If the markup keeps a double space by means of non-breaking spaces, the text compares equal while the bold string does not, although the user sees the same thing. The bold string therefore needs the same mapping for spaces.

Line feeds need a different choice. The line feed between two blocks goes into `shown.text` only, whereas a break inside a block would come back inside a bold fragment as a separator character. Whether a bold line feed appears in `shown.bold` would then depend on how the markup expresses it, which is not what the test is about. I define the bold string as free of line feeds, remove the separator there, and let `markedParts` remove line feeds from the source's parts. Line feeds remain covered by the text comparison.

Two markup cases follow from the documented contract. "**one** and ** two" must show "one and ** two" with only "one" in bold: the first two marks form a pair and the third has no partner. "**a  &  <i>b</i>** c" must show "a  &  <i>b</i> c", with everything up to the closing tag in bold. The present cases try spaces and tags outside bold runs, so escaping that went wrong inside a run would escape them.

For the second case, the values under the present helper depend on the markup. If it writes the double spaces as non-breaking ones, `shown.text` is mapped and matches, but `shown.bold` still holds U+00A0 characters and differs from "a  &  <i>b</i>". With the mapping on both strings, the bold value is exactly that text, whichever way the markup keeps the spaces.

The test's name promises the paragraphs in order from the top, but the order it compares is the order of `labels`, which is probably the order in which the labels were created as children. A layout that placed them differently would not disturb it. I compare the top of each label, mapped to the scroll area's widget, with the top of the one before, and require it to be strictly greater. Starting at -1 lets the first label sit at 0. I compare tops and not distances, so spacing and fonts may change freely.

Positions, like the scroll range, mean something only after the layout events have run. The present test calls `QApplication::processEvents()` just before it reads the scroll bar. Moving that call into `openHelp`, right after the notification, means each test gets a sheet that is already laid out. `openHelp` returns the presenter's pointer, possibly null, and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

Closing is now a matter of its own. At present the Return and Escape steps come at the end of the paragraph test, so a fatal failure earlier in it hides them. They also differ: after Return both `view->showHelp()` and `presenter->help()` are checked, while after Escape only the former is. `SheetPresenter` documents that a sheet is open exactly while its field is set, so the null pointer is a fair expectation in both cases.

A table of ways to close, run in one loop, gives each of them the same checks and adds `closeButton()`, which `HelpSheet` offers and the present closing steps leave out. Three separate tests would repeat the same steps, and they would lose the reopening that the present test covers. In the loop, Escape acts on a sheet opened after Return closed the first, and the button on one opened after Escape. `settle()` at the end of each turn lets the deferred deletion happen before the next opening.

Both help tests need an open window with the terms accepted, so that preparation belongs in the `SetUp` of `HelpSheetTest`, after the base fixture's own. What must be pinned down in the end is simple: each body shows exactly its marked parts in bold, the paragraphs descend on the page, the page starts at scroll value 0, and each way of closing clears both the field and the presenter's pointer. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked source text turns into rich text, and that the help sheet shows its paragraphs
- * with it. Both tests read a label's markup back through a text document, so they compare what the
- * user reads and not the markup itself. The sheet is opened by a notification and closed with
- * Return, then opened again and closed with Escape.
+ * with it. Markup is read back through a text document, so the tests compare what the user reads
+ * and not the markup itself. The sheet is opened by a notification and closed with Return, then
+ * with Escape, then with its button, opened again each time.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 struct Shown {
     QString text;
-    QString bold;  // the bold characters, in order
+    QString bold;  // the bold characters, in order, without line feeds
 };
 
 // What a rich label shows: its text as the user reads it, line feeds as "\n".
@@ -45,7 +45,22 @@
     // text.
     shown.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     shown.text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // The line feeds between blocks are not in the bold text, so those inside a block go too.
+    shown.bold.remove(QChar(QChar::LineSeparator));
+    shown.bold.replace(QChar::Nbsp, QLatin1Char(' '));
     return shown;
+}
+
+// The parts of `source` between each pair of "**", joined as Shown::bold joins them. Every "**"
+// in `source` must have a partner.
+QString markedParts(const QString& source) {
+    QString marked;
+    bool inside = false;  // the parts alternate, and the first lies before any mark
+    for (const QString& part : source.split(QStringLiteral("**"))) {
+        if (inside) marked += part;
+        inside = !inside;
+    }
+    return marked.remove(QLatin1Char('\n'));
 }
 
 TEST(BoldRunsMarkup, GivenMarkedRunsWeShouldShowThemBoldAndKeepSpacesAndLineFeeds) {
@@ -63,6 +78,9 @@
         {"**one** and **two**", "one and two", "onetwo"},
         {"<b>not markup</b> & more", "<b>not markup</b> & more", ""},
         {"a ** lone marker", "a ** lone marker", ""},
+        // An odd marker after a pair; spaces, an ampersand and tags inside a bold run.
+        {"**one** and ** two", "one and ** two", "one"},
+        {"**a  &  <i>b</i>** c", "a  &  <i>b</i> c", "a  &  <i>b</i>"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -73,15 +91,27 @@
     }
 }
 
-class HelpSheetTest : public test::SheetFixture {};
+class HelpSheetTest : public test::SheetFixture {
+  protected:
+    // The fixture starts with the terms unaccepted, so they are accepted before the help is asked
+    // for.
+    void SetUp() override {
+        test::SheetFixture::SetUp();
+        openWindow();
+        view->acceptDisclaimer();
+    }
+
+    // The sheet that the help notification opens, laid out; null when none opened.
+    HelpSheet* openHelp() {
+        notifications.post(showHelpNotification);
+        // The scroll range and the labels' places are known only after the layout events.
+        QApplication::processEvents();
+        return presenter->help();
+    }
+};
 
 TEST_F(HelpSheetTest, GivenTheHelpWeShouldShowEveryParagraphInOrderFromTheTop) {
-    openWindow();
-    // The fixture starts with the terms unaccepted, so they are accepted before the help is asked
-    // for.
-    view->acceptDisclaimer();
-    notifications.post(showHelpNotification);
-    HelpSheet* sheet = presenter->help();
+    HelpSheet* sheet = openHelp();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
@@ -96,30 +126,52 @@
             EXPECT_EQ(labels[i]->text(), expected);
             EXPECT_EQ(labels[i]->font().weight(), QFont::DemiBold);
         } else {
-            // Body text is rendered first and compared with the source without its ** marks;
-            // headings carry no markup and are compared as they are.
-            EXPECT_EQ(shownRichText(labels[i]->text()).text, expected.remove(QStringLiteral("**")));
+            // Body text is rendered first and compared with the source without its ** marks, its
+            // bold characters with the parts between them; headings carry no markup and are
+            // compared as they are.
+            const Shown shown = shownRichText(labels[i]->text());
+            EXPECT_EQ(shown.bold, markedParts(expected));
+            EXPECT_EQ(shown.text, expected.remove(QStringLiteral("**")));
         }
     }
     EXPECT_EQ(shownRichText(labels[2]->text()).bold, "arm64");
     EXPECT_EQ(shownRichText(labels[14]->text()).bold, "Protected (SIP)");
     EXPECT_EQ(labels[18]->text().contains(QStringLiteral("the end of Rosetta.")), true);
 
-    // The scroll range is known only after the layout events have been handled.
-    QApplication::processEvents();
+    // The list of labels does not tell where the layout put them, so their tops are compared too.
+    int previousTop = -1;
+    for (const QLabel* label : labels) {
+        const int top = label->mapTo(sheet->content().widget(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousTop) << qPrintable(label->text());
+        previousTop = top;
+    }
+
     const QScrollBar& scroll = *sheet->content().verticalScrollBar();
     EXPECT_GT(scroll.maximum(), 0) << "the help is taller than its area";
     EXPECT_EQ(scroll.value(), 0);
+}
 
-    press(*sheet, Qt::Key_Return);
-    EXPECT_FALSE(view->showHelp());
-    EXPECT_EQ(presenter->help(), nullptr);
-    settle();
-
-    notifications.post(showHelpNotification);
-    ASSERT_NE(presenter->help(), nullptr);
-    press(*presenter->help(), Qt::Key_Escape);
-    EXPECT_FALSE(view->showHelp());
+TEST_F(HelpSheetTest, GivenTheOpenHelpWeShouldCloseItWithEitherKeyOrItsButtonAndOpenItAgain) {
+    struct Way {
+        const char* name;
+        void (*close)(HelpSheet& sheet);
+    };
+    const Way ways[] = {
+        {"Return", [](HelpSheet& sheet) { press(sheet, Qt::Key_Return); }},
+        {"Escape", [](HelpSheet& sheet) { press(sheet, Qt::Key_Escape); }},
+        {"button", [](HelpSheet& sheet) { click(sheet.closeButton()); }},
+    };
+    // Each turn after the first opens the help again after it was closed.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HelpSheet* sheet = openHelp();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(view->showHelp());
+        way.close(*sheet);
+        EXPECT_FALSE(view->showHelp());
+        EXPECT_EQ(presenter->help(), nullptr);
+        settle();
+    }
 }
 
 }  // namespace
